Loading a long text with SetText costs more than it needs to. The list starts at capacity 0 and grows step by step while lines arrive, so the storage is reallocated many times and lines already stored are moved each time. Each line's bytes are also copied twice on the way in. Loading a non-empty text should allocate the item storage once and copy each line's bytes once. The resulting lines, their tags and the value of Capacity() afterwards must stay as they are now, as must the growth of lists filled by single additions.

SetText begins with Clear, which leaves ItemCapacity at 0, and then walks the text byte by byte. At each CR, LF or NUL it cuts the line out with substr and hands it to Add. The list therefore learns about its size one line at a time, although the whole text is available from the start.

The first cost is in the growth. AddTagged calls Grow whenever Count() equals ItemCapacity, and Grow adds 4, 16 or a quarter of the current capacity before calling reserve. These steps suit a list that is filled by unrelated additions, because nobody knows how many will follow. For a text they are wasteful, because the final count can be worked out beforehand.

A text of 1000 lines shows the size of this. Under the present lines the capacity goes 4, 8, 12, 28, 44, 60, 76, 95, 118 and so on through 868 to 1085, which is 19 calls to reserve. All of them except the first move the items stored so far into a new block, and together that is 4208 item moves to store 1000 lines. Each reallocation also needs the old and the new block at the same time.

The second cost is in the copying. text.substr builds a temporary string, but Add takes a const std::string&, so the temporary cannot be moved into the list and its bytes are copied again. For lines too long for the small buffer that std::string usually has, that means two heap allocations per line, one of which is freed at once. The reader in engine/document/xref_reader.cpp passes its text through SetText, and cross-reference entries are typically about 20 bytes long, so this probably applies there.

I want SetText to count the lines first, reserve once, and then store each line directly. The obvious danger of two passes is that they disagree about where a line ends. I avoid that by giving both passes the same function, LineAt, which takes a start position and returns the length of the line and the position of the next one. CountLines only follows the Next values, and the storing loop follows the same values and also cuts out the bytes.

An alternative is a single pass that collects the line positions in a temporary vector. That vector would itself grow by reallocation, or would need the same count, so it only shifts the problem. Scanning the text twice is cheap next to the allocations it saves, since the first scan reads bytes and writes nothing. Estimating the count from the text length would be cheaper still, but it would be wrong for texts with very short or very long lines.

Capacity() is public, and its value after SetText must not change. Reserving exactly the number of lines would report 1000 instead of 1085 for the example above, and the next addition would then continue from a different series of steps. So I take the step calculation out of Grow into CapacityStep, and CapacityFor repeats those steps from 0 until the count fits. Today the list grows only when it is full, so after n additions to an empty list the capacity is the smallest stepped value that is at least n. CapacityFor computes that same value.

Grow itself keeps its behaviour: it adds CapacityStep(ItemCapacity) and reserves. The comparisons stay strict, so a capacity of 8 still grows by 4 to 12, 12 grows by 16 to 28, and 60 still grows by 16 to 76. Having the steps in one place matters, because two copies of them could drift apart and Capacity() would then depend on how the list was filled.

The line rules have to survive the move into LineAt. Take "a\r\nb\n\nc". The present loop stores "a" and skips two bytes for CR LF, then stores "b", then an empty line for the second LF, and finally "c" after the loop. In the new code LineAt gives length 1 and next position 3, then length 1 and 5, then length 0 and 6, then length 1 and 7, which is the size of the text. Both versions end with four lines and a capacity of 4.

The end of the text needs care. Today a separate check after the loop adds the remainder only if there is one, so "a\n" gives just "a". With LineAt the loop runs while the position is less than text.size(). For "a\n" the next position is 2, which equals the size, so no empty last line appears. A text without a final terminator needs no special case either, because LineAt stops at the end and returns that position as Next. Next is always greater than the start as long as the start lies inside the text, so both loops terminate.

An empty text keeps its own branch. CountLines would return 0 for it, while the list must hold one empty line, and the early return through Add already provides that with a capacity of 4. A single item has nothing to gain from counting, so I leave this branch alone.

In the storing loop I push an item built from text.substr and the tag 0. The temporary string becomes the item's Bytes without a second copy, and the item is then moved into the vector. The tag matches what the header states for items added without one. Going around Add is safe because neither Add nor AddTagged is virtual, so no subclass can expect to be called for each line. There is also no need to check the capacity in this loop, as the reserved size covers the count.

I assign ItemCapacity only after reserve has succeeded. If that allocation fails, the list is empty with a capacity of 0, which is consistent. The old content is lost in that case, but it is lost today as well, because Clear runs first. Two comments need mending too: the opening one says that Grow alone raises the capacity, and the one in AddTagged refers to the stepped sizes of Grow.

A test should compare SetText with a list filled by the same number of Add calls and expect equal Count() and Capacity(). Useful line counts lie on both sides of a step: 4 and 5, 12 and 13, 76 and 77. It should also cover the terminator cases, namely CR LF, a lone CR, NUL, consecutive LFs, and texts with and without a final terminator. One more addition after SetText on a full list, for example the fifth item after four lines, should raise the capacity from 4 to 8 and so confirm that the steps continue correctly.

@@ -1,7 +1,8 @@
 /*
- * Keeps byte strings with tags in a vector, and tracks its own capacity, which Grow raises in
- * steps and passes on to the vector's reserve. Items are appended through AddTagged, replaced
- * wholesale by SetText, which splits a text into lines, and reordered in place by Sort. Sort's
+ * Keeps byte strings with tags in a vector, and tracks its own capacity, which rises in the steps
+ * of CapacityStep and is passed on to the vector's reserve. Items are appended through AddTagged,
+ * where Grow takes one step at a time, or replaced wholesale by SetText, which counts the lines of
+ * a text first and takes all the steps they need at once. Sort reorders the items in place; its
  * quicksort compares through CompareItems, so the order follows CaseSensitive.
  */
 #include "engine/objects/string_list.h"
@@ -18,7 +19,7 @@
 int DErezaZOZStringList::AddTagged(const std::string& bytes, std::intptr_t tag)
 {
     // ItemCapacity, not the vector's own capacity, decides when to grow, so Capacity() reports the
-    // stepped sizes of Grow. The returned index is the new item's position.
+    // stepped sizes of CapacityStep. The returned index is the new item's position.
     if (Count() == ItemCapacity) {
         Grow();
     }
@@ -26,19 +27,35 @@
     return Count() - 1;
 }
 
+namespace {
+
 // Small lists grow by 4, middling ones by 16, large ones by a quarter, so
 // appending stays amortised constant without overshooting small lists.
-void DErezaZOZStringList::Grow()
+int CapacityStep(int capacity)
 {
     // Traced from empty, the capacity goes 0, 4, 8, 12, 28, 44, 60, 76, 95: the step of 16 starts
     // only above 8, and the quarter step only above 64.
-    int delta = 4;
-    if (ItemCapacity > 64) {
-        delta = ItemCapacity / 4;
-    } else if (ItemCapacity > 8) {
-        delta = 16;
-    }
-    ItemCapacity += delta;
+    if (capacity > 64) {
+        return capacity / 4;
+    }
+    return capacity > 8 ? 16 : 4;
+}
+
+// The capacity an empty list reaches when count items are added one by one.
+int CapacityFor(int count)
+{
+    int capacity = 0;
+    while (capacity < count) {
+        capacity += CapacityStep(capacity);
+    }
+    return capacity;
+}
+
+} // namespace
+
+void DErezaZOZStringList::Grow()
+{
+    ItemCapacity += CapacityStep(ItemCapacity);
     Items.reserve(static_cast<std::size_t>(ItemCapacity));
 }
 
@@ -71,6 +88,50 @@
     std::vector<DErezaZOZStringItem>().swap(Items);
     ItemCapacity = 0;
 }
+
+namespace {
+
+// One line of a text: its length without the terminator, and the position
+// where the next line starts.
+struct LineSpan
+{
+    std::size_t Length;
+    std::size_t Next;
+};
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The line that starts at start, which must lie inside the text. Next is then
+// always greater than start.
+LineSpan LineAt(const std::string& text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && !IsLineEnd(text[end])) {
+        ++end;
+    }
+    std::size_t next = end;
+    if (end < text.size()) {
+        // A CR directly followed by LF is one terminator. Every other terminator ends a line on
+        // its own, so "a\n\nb" gives "a", "" and "b".
+        next += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
+    }
+    return LineSpan{end - start, next};
+}
+
+// A text that ends in a terminator has no empty last line: "a\n" counts as 1.
+int CountLines(const std::string& text)
+{
+    int lines = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = LineAt(text, pos).Next) {
+        ++lines;
+    }
+    return lines;
+}
+
+} // namespace
 
 void DErezaZOZStringList::SetText(const std::string& text)
 {
@@ -79,24 +140,17 @@
         Add(std::string());
         return;
     }
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n' && c != '\0') {
-            ++i;
-            continue;
-        }
-        Add(text.substr(start, i - start));
-        // A CR directly followed by LF is one terminator. Every other terminator ends a line on
-        // its own, so "a\n\nb" gives "a", "" and "b".
-        i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
-    // Only text after the last terminator is added here, so a text that ends in a terminator gets
-    // no empty last line: "a\n" gives just "a".
-    if (start < text.size()) {
-        Add(text.substr(start));
+    // Counting first lets the storage be allocated once. The capacity is still the stepped one
+    // that single additions would reach, so "a\nb" gives 4, not 2.
+    const int capacity = CapacityFor(CountLines(text));
+    Items.reserve(static_cast<std::size_t>(capacity));
+    ItemCapacity = capacity;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const LineSpan line = LineAt(text, pos);
+        // Stored directly, not through Add, which would copy the bytes a second time.
+        Items.push_back(DErezaZOZStringItem{text.substr(pos, line.Length), 0});
+        pos = line.Next;
     }
 }
 
